The big-M bound of a column ignores group limits given in percent of the ration's DM. A grain group held to 30 % of DM still gets the bound that the DM maximum alone allows, about three times what the group can reach when nothing else limits it. Loose bounds weaken the use indicators that minimum-if-used and the feed-count cap depend on. When a DM maximum is set, the bounds should reflect both a group's maximum share and its minimum share, which limits the feeds outside the group. No ration allowed today may be cut off.

impliedUpper derives a column's big-M from rows that have an upper bound and no negative coefficient. That works for the DM maximum and for groups limited in kg. It finds nothing in a group limited in percent of DM, because such a row is written as 100 × group DM − limit × ration DM against 0. In a maximum row, each feed outside the group gets a negative coefficient as soon as the limit is above 0, so the any_of test skips the row. A minimum row has only a lower side, so the check on c.upper skips it even earlier.

The information is there, but it takes two rows to see it. If the group may be at most L percent of the ration's DM, and the ration's DM may be at most D, then the group's DM is at most L/100 × D. If the group must be at least L percent, the feeds outside it share at most (100 − L)/100 × D. Both are sums with non-negative coefficients and an upper bound, which is exactly the form impliedUpper already reads.

So I leave the arithmetic of impliedUpper as it is and give it the list of rows to read. A new helper, boundRows, copies the formulation's constraints and appends one joined row for each percent-of-DM group row. The joined rows exist only while the bounds are computed. They never enter f.constraints, so they cannot become solver rows or pick up shadow prices, and anything that walks the constraints by position still sees the same ones.

The other route would be to teach impliedUpper to accept negative coefficients by placing those columns at their own upper bounds. That is more general but weaker here. A column without a maxKg starts at infinity, and even with finite bounds several outside feeds would each be assumed to sit at their maximum together. Joining with the DM row uses the fact that they share one total.

Take a DM requirement of 20 kg with a maximum of 110 percent, so D is 22 kg. Feed A has 0.9 kg DM per kg and is the only member of a group with a maximum of 30 percent. Feed B has 0.5 and is outside it. Neither has a maxKg, and no slot keeps an amount. The percent row has 63 for A and −15 for B, so today it is skipped and A's bound comes from the DM row: 22 / 0.9, about 24.4 kg. With the joined row, A's DM is at most 6.6 kg and its bound is about 7.33 kg. B keeps 44 kg, because its coefficient in the joined row is 0.

For the minimum side, put B alone in a group that must be at least 40 percent. A is then outside and may hold at most 60 percent of 22 kg, which is 13.2 kg of DM. Its bound falls from about 24.4 kg to about 14.67 kg. B itself gains nothing from that row, which is right, since a minimum share does not cap the group's own feeds.

Kept slots need care, because their DM uses up part of the share. The percent row's constant is 100 × kept group DM minus the limit times kept ration DM, so I recover the kept group DM by dividing by 100 and adding the share times the DM row's constant. If a kept member supplies 1.8 kg of DM and is the only kept feed, a 30 percent row has the constant 126, and 1.26 + 0.54 gives 1.8 back. A's bound then becomes (6.6 − 1.8) / 0.9, about 5.33 kg. For a minimum row, the kept DM outside the group is what counts, so that form starts from the ration's kept DM minus the group's.

I build the coefficients from group membership instead of adding multiples of the two rows. With a minimum row, the members' terms should cancel to 0, but floating-point rounding could leave a tiny negative number, and impliedUpper would then discard the whole row. Writing 0 directly avoids that.

The joined bound must also hold when the solver settles for the nearest ration. Group rows are marked hard, and so is the upper side of DM, so both inputs are kept there as well. That is why I do not treat ratio rows the same way: their limits may be missed, and a bound built on them could exclude a ration the nearest solve wants. Without a DM maximum there is nothing to join, and the helper returns just the constraints. I add short comments where the DM row and the percent row are built, since the helper now depends on their form.

The visible effect for callers is a smaller value in bigM for some columns. leastcost.cpp probably feeds it to the indicator rows, and it still has to be checked that dual values there are not read with those rows active. A test should pin down the 7.33 and 14.67 kg bounds, the kept-member case, an unchanged bound without a DM maximum, and an unchanged number of constraints.

@@ -5,7 +5,8 @@
  * constants. addConstraints then creates the limit rows from those constants. Only after that does
  * each column push one coefficient onto every form and row through columnParts and rowCoefficient,
  * so rows must exist before columns are added. A ratio limit L becomes numerator − L × denominator
- * against 0. Last come the feed-count cap and the big-M bounds for the integer parts.
+ * against 0. Last come the feed-count cap and the big-M bounds for the integer parts, which read
+ * percent-of-DM group limits together with the DM maximum.
  */
 #include "planning/formulation.h"
 
@@ -33,16 +34,16 @@
     return d > 0 && std::isfinite(d) ? d : 1;
 }
 
-// Tightest upper bound of column j implied by an upper-bounded constraint
-// whose coefficients are all non-negative (the columns cannot go below their
-// lower bounds, which are not negative).
-double impliedUpper(const Formulation& f, int j) {
+// Tightest upper bound of column j implied by an upper-bounded constraint of
+// `rows` whose coefficients are all non-negative (the columns cannot go below
+// their lower bounds, which are not negative).
+double impliedUpper(const Formulation& f, const std::vector<Constraint>& rows, int j) {
     // For each upper-bounded row with a positive coefficient on j and no negative one, every other
     // column sits at its lower bound and the rest of the bound goes to j. Example: a row 2·x0 + x1
     // ≤ 10 with constant 0 and x1 ≥ 2 gives x0 ≤ (10 − 2) / 2 = 4. An infinite result becomes
     // kUnboundedKg, and a negative one becomes 0.
     double bound = f.upper[static_cast<std::size_t>(j)];
-    for (const Constraint& c : f.constraints) {
+    for (const Constraint& c : rows) {
         if (!c.upper) continue;
         const auto& a = c.form.coef;
         // Written as !(a > 0) so that a NaN coefficient is skipped as well.
@@ -55,6 +56,41 @@
     }
     if (!std::isfinite(bound)) bound = kUnboundedKg;
     return std::max(bound, 0.0);
+}
+
+// The rows impliedUpper reads: the constraints, and each percent-of-DM group
+// row joined with the maximum of DM. The joined rows only serve the bounds and
+// are no constraints of the formulation.
+std::vector<Constraint> boundRows(const Problem& p, const Formulation& f) {
+    // A percent-of-DM row has negative coefficients or only a lower side, so alone it bounds no
+    // column. With the ration's DM at most D, a group of at most L % holds at most L/100 × D of DM,
+    // and a group of at least L % leaves at most (100 − L)/100 × D to the feeds outside it. Example:
+    // D = 22 and a maximum of 30 % give the group 6.6 kg of DM.
+    std::vector<Constraint> rows = f.constraints;
+    const auto dmRow = std::find_if(f.constraints.begin(), f.constraints.end(), [](const Constraint& c) {
+        return c.kind == LimitKind::kNutrient && c.index == nDM && c.upper.has_value();
+    });
+    if (dmRow == f.constraints.end()) return rows;
+    const AffineForm& rationDM = dmRow->form;
+    for (const Constraint& c : f.constraints) {
+        if (c.kind != LimitKind::kGroup || c.measure != GroupMeasure::kPercentDM) continue;
+        const bool isMax = c.upper.has_value();
+        const double share = *(isMax ? c.givenMax : c.givenMin) / 100;
+        // The row's constant is 100 × kept group DM − limit × kept ration DM.
+        const double keptGroupDM = c.form.constant / 100 + share * rationDM.constant;
+        Constraint joined;
+        joined.form.constant = isMax ? keptGroupDM : rationDM.constant - keptGroupDM;
+        joined.upper = (isMax ? share : 1 - share) * *dmRow->upper;
+        // A maximum bounds the group's own feeds, a minimum those outside it. The others get an
+        // exact 0, since a rounding error below 0 would make impliedUpper skip the row.
+        const std::vector<int>& members = p.groups[static_cast<std::size_t>(c.index)].slots;
+        for (std::size_t k = 0; k < f.slotOfColumn.size(); ++k) {
+            const bool in = std::find(members.begin(), members.end(), f.slotOfColumn[k]) != members.end();
+            joined.form.coef.push_back(in == isMax ? rationDM.coef[k] : 0.0);
+        }
+        rows.push_back(std::move(joined));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -163,7 +199,8 @@
         c.missWeight = req > 0 ? 1 / req : 1;
         // The cow cannot eat beyond its maximum of DM.
         c.hard = k == nDM && range.max.has_value();
-        // Only the upper side of DM is hard; a DM minimum may still be missed.
+        // Only the upper side of DM is hard; a DM minimum may still be missed. boundRows relies on
+        // the upper side being held.
         c.hardUpperOnly = c.hard;
         f.constraints.push_back(std::move(c));
     }
@@ -238,7 +275,8 @@
                 c.hard = true;
                 if (measure == GroupMeasure::kPercentDM) {
                     // The kept part of 100 × group DM − limit × ration DM, with the bound at 0, as
-                    // in rowCoefficient.
+                    // in rowCoefficient. boundRows works the kept group DM back out of this
+                    // constant.
                     c.form.constant = 100 * dm - *value * f.supply[nDM].constant;
                     c.perDenominator = true;
                     (side == LimitSide::kMin ? c.lower : c.upper) = 0.0;
@@ -324,7 +362,8 @@
     if (p.limits.maxFeeds) f.maxUsedColumns = *p.limits.maxFeeds - keptFeedCount(p);
     // Computed after every row has all its coefficients, so each upper-bounded row can tighten
     // every column's bound.
-    for (std::size_t j = 0; j < n; ++j) f.bigM.push_back(impliedUpper(f, static_cast<int>(j)));
+    const std::vector<Constraint> rows = boundRows(p, f);
+    for (std::size_t j = 0; j < n; ++j) f.bigM.push_back(impliedUpper(f, rows, static_cast<int>(j)));
     return f;
 }
 
